The notification tests that simulate a click never check that the click was actually written to the schedule. If it isn't, the case for a click too old to count as what opened the app still passes, because there is no click to report. If the notification itself is missing, the simulation has undefined behaviour. A click that can't be recorded should fail the test with a clear reason, and so should a fresh click the app doesn't report.

Two tests play the agent's part by calling `ReminderSchedule::Update` with a lambda that fills `opened` and `openedAtMs`, and both drop the returned bool. `Update` returns false when the folder or the file cannot be used, and nothing is written then. `MarkDelivered` in the fixture already wraps the same call in `ASSERT_TRUE`, so the click path is the one that lacks the check.

The loop over `clickedAgoMs` suffers most. Its second pair is `{11 * 60'000, false}`, so the expected result is that no intent is reported. Suppose `Update` fails in that iteration. The fresh click from the first pair has probably been consumed by then, so the new package has no click at all, `has_value()` is false, `reported` is false, and the comparison passes. The ten-minute limit in `LocalNotifications` has not been exercised, yet the test is green. With the checked version, the same failure is recorded before the package is even made. For the first pair, `{5'000, true}`, a lost click does fail today, but `EXPECT_EQ` lets the body go on into `if (reported)` and dereference an empty optional. `ASSERT_EQ` stops there instead, with 5000 in the message.

The lambdas also trust the schedule's content. One dereferences `_s.Find(id)` and the other calls `_s.notifications.front()`. A file that cannot be decoded is moved aside and read as an empty schedule, in which case the first is a null dereference and the second reads from an empty vector. Either may crash the test binary instead of naming the problem.

I put the recording into one fixture helper, `RecordClick`, next to `MarkDelivered`, because both tests do the same thing and differ only in the time. Wrapping each existing call in `ASSERT_TRUE` would be smaller, but it would leave both unchecked accesses in place. The helper looks the notification up by id, so the second test has to keep the id that `SendNotification` returns, declared outside the block that ends the first package. It is the notification that `front()` picks today, since that test sends just one. The header does not say what `Update` returns when the callback itself returns false, so I track `found` separately and require both. The text from `Update` goes into the failure message together with the id.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after a failed recording. That is acceptable, because the failure is already recorded and the test can no longer pass; `MarkDelivered` works the same way. When recording succeeds, the file receives the same notification and the same timestamps as today: `NowMilliseconds()` in the event test and `now - clickedAgoMs` in the loop. The expected values therefore stay as they are. What has to be pinned down is that the old-click expectation is judged only against a click that really is in the schedule.

@@ -74,6 +74,22 @@
       _s.Find(_id)->status = NotificationStatus::Delivered;
       return true;
     }));
+  }
+  // What the agent does when a notification is clicked: it copies the notification into opened and
+  // stamps the time. Fails the test when the id is missing or the file can't be changed.
+  void RecordClick(int _id, std::int64_t _clickedAtMs) const {
+    bool found = false;
+    std::string error;
+    const auto record = [&](Schedule& _s) {
+      const ScheduledNotification* clicked = _s.Find(_id);
+      if (!clicked) return false;
+      found = true;
+      _s.opened = *clicked;
+      _s.openedAtMs = _clickedAtMs;
+      return true;
+    };
+    const bool updated = ReminderSchedule(folder_.string()).Update(record, &error);
+    ASSERT_TRUE(updated && found) << "click on " << _id << " not recorded: " << error;
   }
 
   fs::path root_;
@@ -226,38 +242,31 @@
   // The second Refresh sees the same Delivered status and must stay silent.
   EXPECT_EQ(received, std::vector<std::string>{std::to_string(id) + " 2 shown"});
 
-  // Stands for the agent recording a click: it copies the notification into opened and stamps the
-  // time, which the next Refresh turns into one event.
-  ReminderSchedule(folder_.string()).Update([&](Schedule& _s) {
-    _s.opened = *_s.Find(id);
-    _s.openedAtMs = NowMilliseconds();
-    return true;
-  });
+  // The next Refresh turns the recorded click into one event.
+  RecordClick(id, NowMilliseconds());
   package.Refresh();
   package.Refresh();
   EXPECT_EQ(opened, std::vector<std::string>{std::to_string(id)});
 }
 
 TEST_F(NotifyTest, OnlyAFreshClickIsWhatOpenedTheAppAndOnlyOnce) {
+  int id = 0;
   {
     // This package is gone before the click is recorded, so the packages below stand for new
     // starts of the app.
     LocalNotifications package(Options());
     package.RegisterNotificationChannel({"1", "Day1", ""});
-    package.SendNotification(At("clicked", 1'900'000'000'000), "1");
+    id = package.SendNotification(At("clicked", 1'900'000'000'000), "1");
   }
   const std::int64_t now = NowMilliseconds();
   // A click 5 seconds old counts as the reason for the start; one 11 minutes old, 660,000 ms, no
   // longer does.
   for (const auto& [clickedAgoMs, reported] :
        std::vector<std::pair<std::int64_t, bool>>{{5'000, true}, {11 * 60'000, false}}) {
-    ReminderSchedule(folder_.string()).Update([&](Schedule& _s) {
-      _s.opened = _s.notifications.front();
-      _s.openedAtMs = now - clickedAgoMs;
-      return true;
-    });
+    // Without a recorded click the old one would seem to be ignored, whatever the age limit does.
+    RecordClick(id, now - clickedAgoMs);
     LocalNotifications first(Options());
-    EXPECT_EQ(first.GetLastNotificationIntent().has_value(), reported) << clickedAgoMs;
+    ASSERT_EQ(first.GetLastNotificationIntent().has_value(), reported) << clickedAgoMs;
     if (reported) {
       EXPECT_EQ(first.GetLastNotificationIntent()->notification.title, "clicked");
     }
